The thread tests of the species list say too little when they fail, and they try each worker count only once. A mismatch in the scan models shows up as a bare count of differing values, with no hint of which scan or point went wrong. The order in which species reach the threads varies from run to run, so one run per count is thin evidence. Have some worker counts come round again within a test, also smaller after larger, and have a failure say where in the distribution or scans the results differ and by what values.

Both tests that compare a threaded run with a single-thread run walk over the result vectors and add up a counter called differing. The first does this for the whole vector. The second checks the first 14 values one by one, which are the distribution, and counts the rest. When a scan value is off, the only facts reported are the count and the number of threads. For a fault that depends on timing this is a poor report, because the next run may not show it again.

The second weakness is the list of worker counts. The first test goes through 2, 3, 8 and 20, the second through 1, 2, 3 and 5, so each count gets one chance to go wrong. The counts also only rise. The workers of the Lamm pool are persistent threads that keep their solver and its work memory from one list to the next, so a repeated worker count, or a small count after a large one, is where leftovers in a solver would matter. Neither situation arises today.

For the report I want one helper, SameResults, that returns a gtest AssertionResult. It goes through the values in the order distribution first, then scan 1 to the last scan, taking the lengths from Conti().gridSize and from the points of the scan set. For each part with a mismatch it gives the first differing point with both values and then how many points of that part differ. A report of every value could run to hundreds of lines when the whole model is off, while one line per part still shows whether a single scan or the entire model is affected.

Take a run on 3 threads in which only index 120 of the vector differs, holding the float just above 0.25 where the reference holds 0.25. The first test now reports a differing of 1 against 0 and "3 threads". With 14 distribution points and 90 points per scan, index 120 is point 17 of scan 2. The new report reads "scan 2, first at point 17: 0.25000002980232239 instead of 0.25 (1 of 90 points)", followed by the thread count. The digits matter here: std::to_string would print both values as 0.250000, whereas gtest's own message stream prints enough digits to tell neighbouring floats apart. That is a good reason to build the text with AssertionResult.

The comparison itself must not become weaker. The helper treats a pair as equal only if == holds, so a NaN still counts as different, just as it does with != today. In the second test the loop over the 14 distribution points goes away because the helper covers those points with the same comparison. The one thing lost is a separate failure for each distribution point; the number of differing points and the first of them remain. The size assertions stay in front of the calls, and the helper relies on them, since it indexes both vectors with the same position.

For the repeats I extend the lists of counts instead of wrapping the bodies in another loop. The first test gets 2, 3, 8, 20, 20, 8, 2 and the second 1, 2, 3, 5, 5, 2, 5. This yields an immediate repeat, a step down and, on the pool, a step up again, at the price of three more runs per test. An inner loop with a fixed number of repeats would run equal counts back to back and would miss the small count that follows a large one.

Once counts repeat, "5 threads" no longer identifies a run. I therefore number the runs and put the number in a SCOPED_TRACE, so that it accompanies every check in the loop body, including those on the species numbers shown in the window.

What the tests pin down is the same promise as before, applied to more runs: whichever thread takes a species, and whatever lists the threads solved earlier, the values equal those of the calling thread. The headers state that every species is solved by the same arithmetic whatever the thread count, so the additional runs should pass with the program as it stands. The setting of the pool's own thread count is still compared after each run, now also after the repeated ones.

@@ -45,6 +45,31 @@
   return r;
 }
 
+// Whether two results of RunOn, of equal size, hold the same values. If not,
+// the message names the distribution or each scan that differs, with its
+// first differing point, both values there and the number of such points.
+::testing::AssertionResult SameResults(const std::vector<float>& got, const std::vector<float>& expected) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  const ScanSet& s = CurrentScanSet();
+  int total = 0;
+  size_t at = 0;
+  // Part 0 is the distribution, part j the model of scan j.
+  for (int j = 0; j <= s.count; ++j) {
+    const int n = j == 0 ? Conti().gridSize : s.points[j];
+    int differing = 0;
+    for (int i = 1; i <= n; ++i, ++at) {
+      if (got[at] == expected[at]) continue;
+      if (differing++ == 0)
+        differences << "\n" << (j == 0 ? std::string("distribution") : "scan " + std::to_string(j))
+                    << ", first at point " << i << ": " << got[at] << " instead of " << expected[at];
+    }
+    if (differing > 0) differences << " (" << differing << " of " << n << " points)";
+    total += differing;
+  }
+  if (total == 0) return ::testing::AssertionSuccess();
+  return differences;
+}
+
 // Noisy two-species data on 5 scans x 90 points, a grid of 14 points.
 class SpeciesListThreads : public ::testing::Test {
  protected:
@@ -65,12 +90,14 @@
   Make(12);
   const std::vector<float> single = RunOn(1);
   ASSERT_EQ(single.size(), 14u + 5u * 90u);
-  for (int threads : {2, 3, 8, 20}) {
+  // Counts come again: the species go to other threads in every run.
+  int run = 0;
+  for (int threads : {2, 3, 8, 20, 20, 8, 2}) {
+    ++run;
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     const std::vector<float> pooled = RunOn(threads);
     ASSERT_EQ(pooled.size(), single.size());
-    int differing = 0;
-    for (size_t i = 0; i < single.size(); ++i) differing += pooled[i] != single[i];
-    EXPECT_EQ(differing, 0) << threads << " threads";
+    EXPECT_TRUE(SameResults(pooled, single)) << threads << " threads";
   }
 }
 
@@ -111,7 +138,12 @@
   }
   ASSERT_EQ(reference.size(), 14u + 5u * 90u);
   const int poolThreads = LammThreadCount();
-  for (int threads : {1, 2, 3, 5}) {
+  // Counts come again, a smaller one after a larger: the pool's threads keep
+  // their solvers from one list to the next.
+  int run = 0;
+  for (int threads : {1, 2, 3, 5, 5, 2, 5}) {
+    ++run;
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     ShownSpecies shownSpecies;
     const std::vector<float> pooled = RunOn(threads, SolveContiSpeciesOnLammPool);
     const std::vector<int>& shown = shownSpecies.numbers;
@@ -120,11 +152,7 @@
     EXPECT_EQ(shown.back(), 14) << threads << " threads";
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     ASSERT_EQ(pooled.size(), reference.size());
-    for (size_t i = 0; i < 14; ++i)
-      EXPECT_EQ(pooled[i], reference[i]) << threads << " threads, point " << i + 1;
-    int differing = 0;
-    for (size_t i = 14; i < reference.size(); ++i) differing += pooled[i] != reference[i];
-    EXPECT_EQ(differing, 0) << threads << " threads";
+    EXPECT_TRUE(SameResults(pooled, reference)) << threads << " threads";
     EXPECT_EQ(LammThreadCount(), poolThreads);  // the pool's own setting is left as it was
     EXPECT_EQ(LammListFirstEquation(), 1);
   }
